With more than two channels, the reverb uses one of just two delay spreads, so channels 0, 2 and 4 share the same tuning and so do channels 1, 3 and 5. The same sound in two such channels gets the same tail, and a surround mix loses its width. In formats of up to eight channels, each channel should have its own spread. Mono and stereo must sound as they do now.

In `prepare`, `spread` is `(channel % 2) * kStereoSpread`, so it can only be 0 or 23. That suits stereo, which is what the comment above the tuning tables describes. In a six-channel format, however, channels 0, 2 and 4 all get 0, and channels 1, 3 and 5 all get 23. `spread` is probably added to each tuning before scaling. Tanks with the same spread then have the same delay lengths, and identical input gives them identical reverberation.

Take the first comb tuning, 1116, in samples at 44.1 kHz and before any room scaling. Today channels 0 and 2 both use 1116, while channels 1 and 3 both use 1139. With a table of spreads that starts 0, 23, 11, 34, channel 0 stays at 1116 and channel 1 at 1139, but channel 2 moves to 1127 and channel 3 to 1150. The first two entries are the values that the present expression gives, so the spread is unchanged for mono and stereo.

The simplest alternative is `channel * kStereoSpread`, but it grows too fast. Channel 3 would get 69, which is more than the 60 samples between the last two combs, 1557 and 1617. Delays of different channels could then land on or near each other across neighbouring combs, which works against the purpose. I prefer a table of eight values from 0 to 40, where the later pairs fall between and just beyond the first two. Any two spreads differ by at most 40, so a comb in one channel cannot take the length of a neighbouring comb in another, at least at the unscaled tuning. That condition is easy to break when someone adjusts the numbers by ear, so I want the compiler to check the largest spread against the smallest comb gap. `std::max_element` is usable in constant expressions in C++20, and the defaulted `operator==` in `AudioFormat` already needs that version.

The index is the channel number modulo the table size, so a format with more than eight channels stays within bounds and repeats the row from channel 8 onwards. At very low sample rates, rounding could still bring two close spreads to the same length in a small room. The largest extra delay is 40 samples against 23 today, so the delay lines of later channels grow only slightly. The comment that speaks of odd channels has to change too, because parity no longer decides the spread.

A test should prepare the unit with four channels at 44.1 kHz, send the same impulse to each channel and check that the outputs of channels 0 and 2 differ, as well as those of channels 1 and 3. It should also render the same impulse through a two-channel unit and check that its outputs equal channels 0 and 1 of the four-channel one. That pins down the new separation and the unchanged stereo sound together.

@@ -6,14 +6,28 @@
 namespace zanvio {
 namespace {
 
-// Freeverb's tuning, in samples at 44.1 kHz; odd channels are spread by 23 samples so that
-// stereo sound keeps its width.
+// Freeverb's tuning, in samples at 44.1 kHz.
 constexpr std::array<int, 8> kCombTuning = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllPassTuning = {556, 441, 341, 225};
-constexpr int kStereoSpread = 23;
+// What each channel adds to the tuning, so that no two of the first eight ring alike and the
+// sound keeps its width. The first pair has Freeverb's stereo spread; past eight channels the
+// row repeats.
+constexpr std::array<int, 8> kChannelSpread = {0, 23, 11, 34, 6, 29, 17, 40};
 constexpr double kTuningRate = 44100.0;
 constexpr float kAllPassFeedback = 0.5f;
 constexpr double kSpeechLevel = 0.2;
+
+constexpr int smallestCombGap() {
+    int gap = kCombTuning[1] - kCombTuning[0];
+    for (size_t index = 2; index < kCombTuning.size(); ++index) {
+        gap = std::min(gap, kCombTuning[index] - kCombTuning[index - 1]);
+    }
+    return gap;
+}
+
+// A wider spread could give a comb the length of its neighbour in another channel.
+static_assert(*std::max_element(kChannelSpread.begin(), kChannelSpread.end()) < smallestCombGap(),
+              "channel spreads must stay below the smallest gap between combs");
 
 // What makes a room: size scales the delays, feedback sets the decay, damping dulls the tail.
 struct Room {
@@ -74,7 +88,7 @@
     tanks_.assign(format.channelCount, Tank());
     for (uint32_t channel = 0; channel < format.channelCount; ++channel) {
         Tank& tank = tanks_[channel];
-        const int spread = (channel % 2) * kStereoSpread;
+        const int spread = kChannelSpread[channel % kChannelSpread.size()];
         tank.preDelay.resize(preDelay_ + 1);
         for (size_t index = 0; index < tank.combs.size(); ++index) {
             Comb& comb = tank.combs[index];
